The mesh tests say little about the variants MeshBuilder offers. A cone made without its base, the smooth shading of a cylinder, a loft between two different profiles and the distant track could each come out wrong without a test failing. The outward check also reads the normal of just the first corner of a triangle, and a solid that has lost one face still passes it. Please cover these variants by their geometry, check the normals at all three corners, and make a missing face in the tested solids show up as a failure.

The shared helper expectOutwardFaces takes each triangle, computes its wound cross product and compares that with the direction from the centre of the mesh. It then compares one stored normal with the same direction, and that is a.normal, the normal of the first corner. The normals at b and c are never read for that triangle. They are read only if another triangle happens to start at the same vertex.

That is a real gap for a mesh with smooth shading, where the corners of one triangle carry different normals. Suppose the normal at b points inwards while the one at a is right. With the present line the dot product for a is positive and the triangle passes. If I read all three corners, the dot product for b is negative and the assertion stops at that triangle. Flat faces lose nothing by this, because addTriangle gives its three vertices the same face normal.

The second gap is that the helper judges only the triangles that exist. Take the unit box and imagine its top face gone. The ten remaining triangles still look away from the centre, and the bounds do not change, because the side faces still hold the upper corners. The helper passes and a size comparison passes too. Nothing in the loop over the cases would notice that the solid has a hole.

A closed surface has a property that catches this cheaply: the area vectors of its faces add up to zero. I sum half the cross product of each triangle in a small function, openArea, and expectClosed wants every component within 1e-3 of zero. For the unit box without its top, the sum is (0, -1, 0), because the bottom face is no longer balanced, so the y component fails. For the whole box the sum is zero.

The more obvious way is to match each edge with its opposite in a neighbouring triangle. Flat shading gives each triangle or quad its own vertices, so the edges would have to be matched by position rather than by index. On round shapes the last segment may meet the first at coordinates that differ by a rounding error, and then I would need a tolerance for welding vertices. The area sum needs none of that, and it does not depend on how a cap is split into triangles.

It does have a limit: two equal openings that face opposite ways cancel each other. A cylinder without both caps would still balance. I accept that and say so in the comment above openArea, since the aim is to notice a single missing face.

The closed check stays out of expectOutwardFaces because one shape is meant to be open. MeshBuilder::cone has a withBase parameter, for cones that are never seen from below. Such a cone should pass the outward check and fail the closed one, so the two checks have to be separate functions. The loop over the cases calls both, and so does the mirrored box, where a face lost in append would otherwise show only in the triangle count.

For the cone without a base, the remaining area is itself the thing to pin down. With radius 1 and 8 segments the opening is a regular octagon, whose area is 4 times the sine of 45 degrees, or about 2.828. The side faces therefore sum to (0, 2.828, 0). If withBase were ignored, the base would contribute -2.828 and the sum would be zero, so the y expectation fails. I also want every normal to have a positive y, which a base facing down breaks, and fewer triangles than the closed cone has.

For the cylinder, the bounds cannot tell smooth from flat, and the outward check accepts both. What differs is the direction of the side normals. With 16 segments, a flat side normal lies 11.25 degrees away from the radial direction at its corners, so the dot product of the two is about 0.981. A smooth normal lies on the radial direction and gives 1. The test runs both settings, expects less than 0.99 for flat and 1 within 1e-4 for smooth, and skips the caps by their large y component. It also counts the side vertices, so a cylinder without any cannot pass by default.

The loft deserves a shape whose ends differ. I use a back profile of 4 by 2 at z = 1 and a front profile of 2 by 1 at z = 4. Sorting the vertices by depth into two Bounds shows whether each profile sits at its own end with its own size, which a swap of the two would break. The unequal ends also suit the area sum: losing the front leaves 2 along z and losing the back leaves 8, and even losing both leaves 6 instead of cancelling.

The winding of that loft rests on one assumption. The header states the order of points for extrude, counter-clockwise seen from -Z, and loft probably follows the same convention. I list the corners in that order, and the centre of the bounds lies inside the tapered solid, so the outward check applies even though the loft is away from the origin.

The distant track is described as the same track seen from far off, with about a fifth of the triangles and no visible change. That gives properties to test without fixing an exact count. I compare it with the full track on one straight line of 13 m: less than half of the triangles, and the same extent on each axis within a centimetre. An exact triangle number would tie the test to how the simplified bed is divided, which the header leaves free.

The rails also have to stay where they are, since a jump in the gauge would show when one mesh replaces the other. The highest vertices belong to the running surfaces, so I collect those on each side of the line in a Bounds and expect its centre within half a rail width of half the gauge. If one rail were missing, its Bounds would stay empty with a centre at 0, far from 0.7175, and the check would fail. That is why I need no separate check for emptiness there.

All of this uses functions the headers already declare, and the existing expectations stay as they are. The comment at the top of the file needs a sentence about the second helper and the variants, because it describes how the solids are checked. The tolerances leave room for single-precision sums, and the smallest lost face among the loft and the unit box has an area of 1, a thousand times the tolerance of the closed check.

@@ -1,7 +1,9 @@
 /*
  * Checks generated meshes by their geometry: triangle counts, bounds, winding and normals. Closed
  * solids go through one shared helper that compares each triangle with the centre of the mesh, and
- * the mirrored copy in the append test goes through it too. Refused shapes come back as empty
+ * the mirrored copy in the append test goes through it too. A second helper adds up the areas of the
+ * faces to notice one that is missing. Variants of a shape (a cone without its base, a smooth
+ * cylinder, the distant track) are told apart from the usual one. Refused shapes come back as empty
  * meshes with a message in the log, while a damaged mesh describes its own problem.
  */
 #include "platform/render/MeshBuilder.h"
@@ -15,6 +17,25 @@
 using rd::Mesh;
 using rd::MeshBuilder;
 using rd::Vec3;
+
+// The area vectors of a closed surface cancel out. With one face missing, what remains is as large
+// as that face and points into the solid from it. Two equal openings facing opposite ways cancel.
+Vec3 openArea(const Mesh& mesh) {
+    Vec3 sum{0};
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        Vec3 a = mesh.vertices[mesh.indices[i]].position;
+        Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        sum += glm::cross(b - a, c - a) * 0.5f;
+    }
+    return sum;
+}
+
+void expectClosed(const Mesh& mesh, const char* name) {
+    Vec3 open = openArea(mesh);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(open[axis], 0, 1e-3f) << name << " is open along axis " << axis;
+}
 
 // Every face of a convex solid around the origin must look away from the origin.
 void expectOutwardFaces(const Mesh& mesh, const char* name) {
@@ -34,7 +55,9 @@
         Vec3 wound = glm::cross(b.position - a.position, c.position - a.position);
         Vec3 outward = (a.position + b.position + c.position) / 3.0f - centre;
         ASSERT_GT(glm::dot(wound, outward), 0) << name << " triangle " << i / 3;
-        ASSERT_GT(glm::dot(a.normal, outward), 0) << name << " normal of triangle " << i / 3;
+        // Smooth surfaces have a different normal at each corner, so all three are read.
+        for (const auto* corner : {&a, &b, &c})
+            ASSERT_GT(glm::dot(corner->normal, outward), 0) << name << " normal of triangle " << i / 3;
     }
 }
 
@@ -60,10 +83,64 @@
     };
     for (const auto& test : cases) {
         expectOutwardFaces(test.mesh, test.name);
+        expectClosed(test.mesh, test.name);
         Vec3 size = test.mesh.bounds().size();
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(size[axis], test.size[axis], 0.05f) << test.name;
     }
+}
+
+TEST(MeshBuilder, ConeWithoutItsBaseIsOpenUnderneath) {
+    Mesh cone = MeshBuilder::cone(1, 2, 8, {}, false);
+    expectOutwardFaces(cone, "cone without base");
+    EXPECT_LT(cone.triangleCount(), MeshBuilder::cone(1, 2, 8, {}).triangleCount());
+    EXPECT_NEAR(cone.bounds().min().y, 0, 1e-5f);
+    EXPECT_NEAR(cone.bounds().max().y, 2, 1e-5f);
+    // The sides all lean upwards; only a base would face down.
+    for (const auto& v : cone.vertices) EXPECT_GT(v.normal.y, 0);
+    // The opening is a regular octagon of radius 1, with an area of 4 * sin(45 degrees).
+    Vec3 open = openArea(cone);
+    EXPECT_NEAR(open.x, 0, 1e-3f);
+    EXPECT_NEAR(open.y, 2.8284f, 1e-3f);
+    EXPECT_NEAR(open.z, 0, 1e-3f);
+}
+
+TEST(MeshBuilder, SmoothCylinderHasRadialNormalsOnItsSide) {
+    for (bool smooth : {false, true}) {
+        Mesh cylinder = MeshBuilder::cylinder(1, 3, 16, {}, smooth);
+        int sideVertices = 0;
+        for (const auto& v : cylinder.vertices) {
+            if (std::abs(v.normal.y) > 0.5f) continue; // a cap
+            ++sideVertices;
+            Vec3 radial = glm::normalize(Vec3(v.position.x, 0, v.position.z));
+            float along = glm::dot(glm::normalize(v.normal), radial);
+            // A flat side is half a segment off at its corners: cos(11.25 degrees) is 0.981.
+            if (smooth) {
+                EXPECT_NEAR(along, 1, 1e-4f);
+            } else {
+                EXPECT_LT(along, 0.99f);
+            }
+        }
+        EXPECT_GT(sideVertices, 0);
+    }
+}
+
+TEST(MeshBuilder, LoftKeepsEachProfileAtItsOwnDepth) {
+    // The ends differ in size, so neither a swap nor a missing end can go unnoticed.
+    Mesh loft = MeshBuilder::loft({{2, 1}, {-2, 1}, {-2, -1}, {2, -1}}, 1,
+                                  {{1, 0.5f}, {-1, 0.5f}, {-1, -0.5f}, {1, -0.5f}}, 4, {});
+    expectOutwardFaces(loft, "tapered loft");
+    expectClosed(loft, "tapered loft");
+    rd::Bounds back, front;
+    for (const auto& v : loft.vertices) (v.position.z < 2.5f ? back : front).add(v.position);
+    const Vec3 backSize = back.size(), frontSize = front.size();
+    const Vec3 expectedBack{4, 2, 0}, expectedFront{2, 1, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(backSize[axis], expectedBack[axis], 1e-5f);
+        EXPECT_NEAR(frontSize[axis], expectedFront[axis], 1e-5f);
+    }
+    EXPECT_NEAR(back.center().z, 1, 1e-5f);
+    EXPECT_NEAR(front.center().z, 4, 1e-5f);
 }
 
 TEST(MeshBuilder, PlaneFacesUpWithTextureCoordinatesAcrossIt) {
@@ -103,6 +180,29 @@
     EXPECT_EQ(leftTop, rightTop);
 }
 
+TEST(MeshBuilder, DistantTrackKeepsTheOutlineAndTheGaugeWithFewerTriangles) {
+    rd::TrackStyle style;
+    std::vector<rd::TrackPoint> line{{{0, 0, 0}, 0}, {{0, 0, 13}, 0}};
+    Mesh full = MeshBuilder::track(line, style);
+    Mesh distant = MeshBuilder::distantTrack(line, style);
+    ASSERT_FALSE(distant.empty());
+    EXPECT_EQ(distant.problem(), "");
+    EXPECT_LT(distant.triangleCount() * 2, full.triangleCount());
+    // A centimetre cannot be seen from where this mesh takes over.
+    Vec3 fullSize = full.bounds().size();
+    Vec3 distantSize = distant.bounds().size();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(distantSize[axis], fullSize[axis], 0.01f);
+    // The highest points are the running surfaces. A missing one leaves its bounds at x = 0.
+    float top = distant.bounds().max().y;
+    rd::Bounds left, right;
+    for (const auto& v : distant.vertices) {
+        if (v.position.y < top - 1e-4f) continue;
+        (v.position.x < 0 ? left : right).add(v.position);
+    }
+    EXPECT_NEAR(left.center().x, -style.gauge / 2, style.railWidth / 2 + 1e-4f);
+    EXPECT_NEAR(right.center().x, style.gauge / 2, style.railWidth / 2 + 1e-4f);
+}
+
 TEST(MeshBuilder, TrackFollowsTheHeadingsOfItsPoints) {
     // A line running along +X (heading 90): the track is long in X and ballast-wide in Z.
     std::vector<rd::TrackPoint> line{{{0, 0, 0}, 90}, {{10, 0, 0}, 90}, {{20, 0, 0}, 90}};
@@ -145,6 +245,7 @@
         second.indices.push_back(combined.indices[i] - 24);
     EXPECT_NEAR(second.bounds().center().x, 5, 1e-5f);
     expectOutwardFaces(second, "mirrored box");
+    expectClosed(second, "mirrored box");
 }
 
 TEST(Mesh, NamesTheFirstProblemThatMakesItUnusable) {
